An sListBox can only grow at the end or be emptied. GUI_set_text and GUI_get_text reach the selected line alone, so a program that drops or adds one entry in the middle must refill the whole list, and the selection falls back to line 0. Programs need to insert, remove, read and replace a line by its index through GUI_insert_item, GUI_remove_item, GUI_get_item_text and GUI_set_item_text, with the selected entry staying selected while it exists. With a scroller, a list that has become shorter must not stay scrolled past its lines.

The list box has one way to add a line, GUI_add_item, and it always appends. The new index is the result of list_count before the append, and the comment there says that the indexes stay 0, 1, 2 without gaps only as long as lines are removed all at once. So the list is append-only by design, and any change in the middle means GUI_flush followed by adding all the lines again.

The refill costs more than time, because it loses the selection. A flush leaves selected at -1, and the first GUI_add_item on a null list sets it to 0. Take the lines a, b, c, d with c selected, so selected is 2, and let the program drop a. After flush and refill with b, c, d, selected is 0 and the box highlights b. The program has to remember that c was chosen, work out its new index and set the position again.

Text access has the same limit. GUI_set_text and GUI_get_text both pass b->selected to line_at, so a program that wants to rename entry 3 must first select it. That moves the highlight for a reason the user has nothing to do with.

I want four messages that take an index: insert, remove, read text and replace text. The stored index is what line_at compares, so it must remain equal to the line's place in the list. I considered leaving gaps after a removal and treating the index as a permanent handle. That would break the rule that the count is the next index, and the scroller's maximum, which is the last index, would no longer match the number of lines. Renumbering after an insertion or removal keeps both facts true, and it is one short walk over the list.

For the lookup I split line_at into node_at, which returns the list node, and a thin line_at on top of it. Removal needs the node for list_remove_node and insertion needs it for list_insert_before, while the text handlers only need the line. The index parameter becomes intptr_t, because the new handlers receive it as a message argument, and narrowing it before the comparison could turn a huge value into a valid index.

GUI_add_item and GUI_insert_item should share one body, place_line. It creates the list when there is none, puts the line before the node that holds the index, or appends when no node holds it, then sets the redraw flag and updates the scroller. GUI_add_item calls it with the current count, which no line can have, so it still appends, still returns the same index and still gives -1 for empty or null text. GUI_insert_item accepts 0 up to and including the count, and it returns -1 for anything else instead of guessing a place.

The selection should follow the entry and not the number. When a line goes in at or before the selected index, selected grows by one. When a line before the selected one is removed, selected drops by one. In the example above, removing a takes selected from 2 to 1, which is still c. Inserting a new line at index 1 into the original four takes selected from 2 to 3, again still c.

Removing the selected line itself needs a choice. I let the line that moves into its place become the selection, and when the removed line was the last one, the new last line takes over. With b, c, d and d selected, removing index 2 leaves selected at 1. Removing the only line sends GUI_flush, so an emptied box ends in the same state however it was emptied, and the rule that a null list means no lines still holds.

I do not run the modified event from an insertion or removal. The existing comment on the first line of a new list says that it becomes the selection without running that event, and the program making the change can ask for the position itself. Running the event here would also let its actions call back into the box in the middle of a list operation.

The scroller is where a shorter list causes real trouble. GUI_add_item sends GUI_set_max_pos only from index 2 upwards, and below that it just disables the scroller. With item_height 20 and an inner height of 60 there are three rows, and at position 9 of ten lines first_shown is 7. If the list is then flushed and refilled with two lines, and the disabled scroller still reports 9, follow_scroller finds that 9 is neither below 7 nor at least 10. So first_shown stays 7 although the last index is 1, and the box probably shows nothing.

Removal would make this much easier to hit, so I fix it in follow_scroller and not only in the new handler. After the position has been followed, first_shown is limited to the line count minus the whole rows, and never goes below 0 through that limit. For the two lines that is the larger of 0 and 2 - 3, so first_shown becomes 0. For position 5 with six lines and three rows the result is 3 both before and after, because 6 - 3 is also 3. The redraw flag is now set only when the final value differs from the stored one, so a scroller that keeps reporting 9 does not cause a repaint on every update.

I also thought about sending the scroller a maximum of 1 or 0 when the list gets that short. How the scroller treats such small maximums would still have to be checked, whereas the limit inside the list box works whatever position comes back. The existing rule therefore stays: enabled with the last index as maximum from three lines on, disabled below that. With a single whole row and two lines, a disabled scroller cannot bring the other line into view, which was already so.

Between an insertion or removal and the next update, the lines keep the rectangles they were last given. Clicks are matched against those positions, so a click still hits the line the user sees, and its index is already the new one. A freshly inserted line starts with visible 0 and cannot be hit until it is placed. Text returned by either getter now also becomes invalid when its line is removed, so that comment has to say so. GUI_set_text keeps returning the id and asking for a redraw even when the text is refused, while GUI_set_item_text returns 0 in that case, because a wrong index is worth telling the caller about.

All four messages use declare_method. Three of them take or return a text address, and a line number for removal is something only the running program knows, so I keep that one out of reach of GUI files too. A test should pin the selection for removal before, at and after the selected line, insertion at 0 and at the count, refusal of -1 and count + 1, and removal of the only line. It should also cover a scroller at position 9 over a list cut down to two lines.

@@ -2,6 +2,8 @@
 // down the inner rectangle, drawn as text with the selected line over the
 // selected graphic; a click on a line selects it and runs ":Modified".
 #include "dunmoss/gui/slistbox.h"
+
+#include <algorithm>
 
 #include "dunmoss/gui/gui_manager.h"
 #include "dunmoss/runtime/fatal.h"
@@ -13,7 +15,8 @@
 // scroller, places the lines and then lets the button base do its own update, and drawing in pass
 // 4 uses the positions stored there. Clicks are matched against those same positions, so a line
 // can be hit only once it has been laid out. GUI_flush followed by GUI_add_item calls refills the
-// list. init_sListBox_class has to run after the button class exists.
+// list; GUI_insert_item, GUI_remove_item and GUI_set_item_text change one line and keep the rest.
+// init_sListBox_class has to run after the button class exists.
 ClassRecord* class_slistbox = nullptr;
 
 // Null for an object that is not an sListBox, so the handlers test the result before they touch
@@ -37,14 +40,20 @@
 
 // Walks the whole list comparing the stored index. The -1 that a flush leaves in selected gives
 // null, as does a list with no lines.
-ListBoxLine* line_at(const ListBoxData* b, int32_t index) {
+ListNode* node_at(const ListBoxData* b, intptr_t index) {
     if (b->lines == nullptr || index < 0) return nullptr;
     for (ListNode* n = b->lines->next; n != b->lines; n = n->next) {
-        auto* line = reinterpret_cast<ListBoxLine*>(n->item);
-        if (line->index == index) return line;
+        if (reinterpret_cast<const ListBoxLine*>(n->item)->index == index) return n;
     }
     return nullptr;
 }
+
+ListBoxLine* line_at(const ListBoxData* b, intptr_t index) {
+    const ListNode* n = node_at(b, index);
+    return n != nullptr ? reinterpret_cast<ListBoxLine*>(n->item) : nullptr;
+}
+
+int32_t line_count(const ListBoxData* b) { return b->lines != nullptr ? list_count(b->lines) : 0; }
 
 // The actions attached here may call back into this list box, even to flush it, so callers touch
 // no line after this returns.
@@ -104,13 +113,19 @@
 void follow_scroller(ListBoxData* b) {
     const int32_t rows = b->item_height > 0 ? b->internal.height / b->item_height : 0;
     const auto p = static_cast<int32_t>(send1(b->scroller, msg.get_pos));
-    if (p < b->first_shown) {
-        b->first_shown = p;
-        set_redraw(b);
-    } else if (p >= b->first_shown + rows) {
-        b->first_shown = p - rows + 1;
-        set_redraw(b);
-    }
+    int32_t first = b->first_shown;
+    if (p < first) {
+        first = p;
+    } else if (p >= first + rows) {
+        first = p - rows + 1;
+    }
+    // A list that became shorter may leave the scroller, disabled below three lines, at a position
+    // past the end. The rows stay filled as far as there are lines: two lines in three rows start
+    // at line 0 whatever the position says.
+    if (b->lines != nullptr) first = std::min(first, std::max(0, line_count(b) - rows));
+    if (first == b->first_shown) return;
+    b->first_shown = first;
+    set_redraw(b);
 }
 
 void lay_out(ListBoxData* b) {
@@ -234,32 +249,68 @@
     return result;
 }
 
-// Returns the new line's index, or -1 for empty or null text. The count before appending is the
-// index, so indexes stay 0, 1, 2 without gaps as long as lines are removed only all at once.
-intptr_t lb_add_item(int32_t id, intptr_t text_arg, intptr_t, intptr_t, intptr_t) {
-    ListBoxData* b = listbox_data(id);
-    const auto* text = reinterpret_cast<const char*>(text_arg);
-    if (b == nullptr || text == nullptr || text[0] == 0) return -1;
+// Makes the indexes 0, 1, 2 ... in list order again after a line came or went in the middle.
+void renumber_lines(ListBoxData* b) {
+    int32_t index = 0;
+    for (ListNode* n = b->lines->next; n != b->lines; n = n->next) {
+        reinterpret_cast<ListBoxLine*>(n->item)->index = index++;
+    }
+}
+
+// The scroller's highest position is the last index. It stays disabled for the first two lines;
+// the third, index 2, enables it with a maximum of 2. The messages can run other code, so callers
+// do this last.
+void set_scroller_range(const ListBoxData* b) {
+    const int32_t scroller = b->scroller;
+    if (scroller == 0) return;
+    const int32_t last = line_count(b) - 1;
+    if (last > 1) {
+        send1(scroller, gui_msg.GUI_enable);
+        send2(scroller, msg.set_max_pos, last);
+    } else {
+        send1(scroller, gui_msg.GUI_disable);
+    }
+}
+
+// Puts a new line before the one that has the index now, or at the end when the index is the
+// count. Returns the new line's index.
+intptr_t place_line(ListBoxData* b, const char* text, int32_t index) {
     if (b->lines == nullptr) {
         b->lines = list_new();
         // A flush leaves selected at -1; the first line of a new list becomes the selection
         // without running the modified event.
         b->selected = 0;
     }
-    const int32_t index = list_count(b->lines);
-    list_append(reinterpret_cast<ListItem>(new ListBoxLine{text, 0, 0, 0, 0, index, 0}), b->lines);
-    set_redraw(b);
-    if (const int32_t scroller = b->scroller) {
-        // The scroller's highest position is the last index. It stays disabled for the first two
-        // lines; the third, index 2, enables it with a maximum of 2.
-        if (index > 1) {
-            send1(scroller, gui_msg.GUI_enable);
-            send2(scroller, msg.set_max_pos, index);
-        } else {
-            send1(scroller, gui_msg.GUI_disable);
-        }
-    }
+    const auto item = reinterpret_cast<ListItem>(new ListBoxLine{text, 0, 0, 0, 0, index, 0});
+    if (ListNode* next = node_at(b, index)) {
+        list_insert_before(item, next);
+        renumber_lines(b);
+        // The selection stays with its line, which has moved down by one.
+        if (index <= b->selected) ++b->selected;
+    } else {
+        list_append(item, b->lines);
+    }
+    set_redraw(b);
+    set_scroller_range(b);
     return index;
+}
+
+// Returns the new line's index, or -1 for empty or null text. The count before appending is the
+// index, so indexes stay 0, 1, 2 without gaps; insertion and removal renumber to keep it so.
+intptr_t lb_add_item(int32_t id, intptr_t text_arg, intptr_t, intptr_t, intptr_t) {
+    ListBoxData* b = listbox_data(id);
+    const auto* text = reinterpret_cast<const char*>(text_arg);
+    if (b == nullptr || text == nullptr || text[0] == 0) return -1;
+    return place_line(b, text, line_count(b));
+}
+
+// As GUI_add_item with a chosen index, 0 up to the count; any other index gives -1.
+intptr_t lb_insert_item(int32_t id, intptr_t text_arg, intptr_t index, intptr_t, intptr_t) {
+    ListBoxData* b = listbox_data(id);
+    const auto* text = reinterpret_cast<const char*>(text_arg);
+    if (b == nullptr || text == nullptr || text[0] == 0) return -1;
+    if (index < 0 || index > line_count(b)) return -1;
+    return place_line(b, text, static_cast<int32_t>(index));
 }
 
 // Deletes each line and then the list itself, so a null list means no lines and the next
@@ -277,6 +328,29 @@
     return 1;
 }
 
+// Returns 1, or 0 when no line has the index. The modified event is not run, even when the
+// selected line goes and the selection passes to another one.
+intptr_t lb_remove_item(int32_t id, intptr_t index, intptr_t, intptr_t, intptr_t) {
+    ListBoxData* b = listbox_data(id);
+    ListNode* node = b != nullptr ? node_at(b, index) : nullptr;
+    if (node == nullptr) return 0;
+    // Without its only line the box is in the state that a flush leaves.
+    if (line_count(b) == 1) {
+        send1(id, msg.flush);
+        return 1;
+    }
+    auto* line = reinterpret_cast<ListBoxLine*>(node->item);
+    list_remove_node(node);
+    delete line;
+    renumber_lines(b);
+    // A selected line further down has moved up by one. When the selected line itself went, the
+    // line now in its place is selected, or the new last line when it was at the end.
+    if (index < b->selected || b->selected >= line_count(b)) --b->selected;
+    set_redraw(b);
+    set_scroller_range(b);
+    return 1;
+}
+
 intptr_t lb_get_pos(int32_t id, intptr_t, intptr_t, intptr_t, intptr_t) {
     const ListBoxData* b = listbox_data(id);
     return b != nullptr ? b->selected : 0;
@@ -299,27 +373,47 @@
     return send3(id, msg.set_pos_event, n, 1);
 }
 
+// Null or empty text leaves the line as it was and gives false, as does a missing line. The
+// cleared rectangle is filled in again by the layout that the redraw flag triggers.
+bool replace_text(ListBoxLine* line, const char* text) {
+    if (line == nullptr || text == nullptr || text[0] == 0) return false;
+    line->text = text;
+    line->x = line->y = line->width = line->height = 0;
+    return true;
+}
+
+// The pointer refers to the line's own string, so it is good only until that line gets new text or
+// is removed, or the list is flushed. Without a line it is an empty string, not null.
+intptr_t text_of(const ListBoxLine* line) {
+    return reinterpret_cast<intptr_t>(line != nullptr ? line->text.c_str() : "");
+}
+
+// The selected line's text. Refused text still asks for a redraw and returns id.
 intptr_t lb_set_text(int32_t id, intptr_t text_arg, intptr_t, intptr_t, intptr_t) {
     ListBoxData* b = listbox_data(id);
     if (b == nullptr) return 0;
-    const auto* text = reinterpret_cast<const char*>(text_arg);
-    ListBoxLine* line = line_at(b, b->selected);
-    // Null or empty text leaves the line as it was. The cleared rectangle is filled in again by
-    // the layout that the redraw flag triggers.
-    if (line != nullptr && text != nullptr && text[0] != 0) {
-        line->text = text;
-        line->x = line->y = line->width = line->height = 0;
-    }
+    replace_text(line_at(b, b->selected), reinterpret_cast<const char*>(text_arg));
     set_redraw(b);
     return id;
 }
 
-// The pointer refers to the line's own string, so it is good only until that line gets new text or
-// the list is flushed. With nothing selected it is an empty string, not null.
+// Any line's text, the selection left alone. Returns 0 when nothing was replaced.
+intptr_t lb_set_item_text(int32_t id, intptr_t index, intptr_t text_arg, intptr_t, intptr_t) {
+    ListBoxData* b = listbox_data(id);
+    if (b == nullptr) return 0;
+    if (!replace_text(line_at(b, index), reinterpret_cast<const char*>(text_arg))) return 0;
+    set_redraw(b);
+    return id;
+}
+
 intptr_t lb_get_text(int32_t id, intptr_t, intptr_t, intptr_t, intptr_t) {
     const ListBoxData* b = listbox_data(id);
-    const ListBoxLine* line = b != nullptr ? line_at(b, b->selected) : nullptr;
-    return reinterpret_cast<intptr_t>(line != nullptr ? line->text.c_str() : "");
+    return text_of(b != nullptr ? line_at(b, b->selected) : nullptr);
+}
+
+intptr_t lb_get_item_text(int32_t id, intptr_t index, intptr_t, intptr_t, intptr_t) {
+    const ListBoxData* b = listbox_data(id);
+    return text_of(b != nullptr ? line_at(b, index) : nullptr);
 }
 
 intptr_t pass_to_button(int32_t id, intptr_t, intptr_t, intptr_t, intptr_t) {
@@ -345,11 +439,16 @@
     declare_gui_action(c, "GUI_exit", 1, lb_exit);
     declare_method(c, "GUI_handle_event", 2, lb_handle_event);
     declare_method(c, "GUI_add_item", 2, lb_add_item);
+    declare_method(c, "GUI_insert_item", 3, lb_insert_item);
+    // Only the running program knows which line has which index, so GUI files cannot send this.
+    declare_method(c, "GUI_remove_item", 2, lb_remove_item);
     declare_gui_action(c, "GUI_flush", 1, lb_flush);
     declare_method(c, "GUI_get_pos", 1, lb_get_pos);
     declare_gui_action(c, "GUI_set_pos", 2, lb_set_pos);
     declare_method(c, "GUI_set_pos_event", 3, lb_set_pos_event);
     declare_method(c, "GUI_set_text", 2, lb_set_text);
     declare_method(c, "GUI_get_text", 1, lb_get_text);
+    declare_method(c, "GUI_set_item_text", 3, lb_set_item_text);
+    declare_method(c, "GUI_get_item_text", 2, lb_get_item_text);
     return 1;
 }
